The HTML report has no way to move around in it. With a long input, the client has to scroll through the whole residual table to find the few points that are flagged, are check points or lie outside the limits, and no section can be linked to.

The report should open with a contents list that links to each section it holds. Under the residual table it should list those three kinds of point, each list with its count and links to the rows of its first 100 points. Existing headings, table values and status texts should stay as they are.

The report is written front to back as a series of sections. Six of them open with a literal `<h2>` around a translated title, and `WriteDefinitions` calls `WriteHeading` instead. None of the headings written here carries an id, so nothing inside or outside the document can point at a section. `WriteHtml` goes straight from `WriteHtmlHead` to `WriteInputs`, so the reader gets no overview either.

The residual table is where this hurts most, because it has one row per point. A flagged row gets the class `z-flagged`, a check row gets `z-check`, and the status cell says the rest in words. That is enough once the row is on the screen, but it does not help anyone get there. A point that is only outside the limits is harder still to spot, since its row has no class at all.

I want two levels of navigation. A contents list at the top leads to each section and, beside the residual entry, to the lists of points that need attention. Those lists stand under the residual table and lead back up to the individual rows. The reader then needs two clicks from the top of the file to a flagged point, and no script is involved.

The lists cannot easily go at the top, because the point names and the limit verdicts only come out of the walk. Walking the points twice would repeat the work for every point, since `FitResult` computes each one on demand. Holding the finished table in an `OutputString` until the lists are known would put the whole table in memory, which `Output` is designed to avoid. Collecting the links during the one existing walk costs little, and the contents only need to know which lists will exist.

That last question must have a single answer for both ends of a link, or the contents could point at something that is never written. I let one struct, `PointLists`, decide it from the input: the flagged list exists when `points_flagged` is above zero, the check list when `points_check` is above zero, and the limits list when `limits.any()` holds. Both the contents and the residual section build it from the same `ReportInput`. The picture and the definitions are optional too, so their conditions move into `HasPicture` and `HasDefinitions`, which serve the contents as well as `WriteHtml`.

For the sections I use a small scope object that opens a `<section>` with an id, writes the heading and closes the element in its destructor. `WriteResiduals` has an early return when the walk fails, and a destructor covers that path without a second closing statement. The heading goes through `WriteHeading`, which `html.h` declares for exactly this purpose and which probably writes the same `<h2>` as the literals do. Putting the id on the wrapper rather than on the heading keeps the heading's own markup plain.

A row needs an id as well. The obvious place is the `<tr>`, but I prefer to leave the opening tags `<tr>`, `<tr class="z-flagged">` and `<tr class="z-check">` exactly as they are, because anything that searches the file for them depends on that form. HTML lets a table have several `<tbody>` groups and lets their end tags be omitted, so a listed point can start a new group that carries the id. The ordinary rows after it simply belong to the same group.

The id is built from `walk.index()` and not from the input line. A point whose tag is 0 has no input line and shows "-" in the first column, so several such points would share one id. The index is the point's own position in the set and cannot repeat. All new ids start with `z-`, the prefix the report's own classes already use to stay clear of the inline picture.

One thing has to move inside the loop. `limits.Note` is called today while the status text is assembled, which is after the row has been opened, and by then it is too late to write an id in front of the row. I call it once at the start of the iteration, keep the result in `beyond`, and use that for the list, the id and the status. It still runs once per point, in the same order and only when limits are set, so what `WriteLimits` receives does not change.

As an example, take a fit without check points or limits, in which the point at index 2 comes from line 4, is named P3 and is flagged. Today its row starts with `<tr class="z-flagged">` and nothing refers to it. With the change, `<tbody id="z-point-2">` precedes that same row, and under the table stands "flagged by the outlier test (1): 4 P3", with "4 P3" linking to `#z-point-2`. The contents entry for the residuals reads "Residuals: flagged by the outlier test", and both parts are links.

A list must also stay readable when very many points qualify. Each one keeps at most 100 links, but its count includes every point. With 150 points outside the limits, the text is "outside the limits (150)", then 100 links and ", ...". The rows past the hundredth still get their ids. When limits are set and every point is within them, the list reads "outside the limits (0)", because the contents have already promised it before the walk begins. A point that is both flagged and a check point appears in both lists, just as its status names both.

I do not want to introduce new messages, since a translated report would then show English words until every catalogue caught up. The section titles and the three list titles are all texts the file already looks up. They move into constants marked with `NoTr`, which `translate.h` names as a keyword for xgettext, and go through `Tr` when written. Names come from the input, so each link label passes through `Escaped`, as the name cell does.

A test should check that every `href="#..."` in the report has a matching id, once with all three lists present and once with none. It should also cover an implausible fit, where neither the definitions nor their contents entry may appear, and points without grid positions, where the same holds for the picture. A name with `<` in it, a point with tag 0, and lists of exactly 100 and 101 points are worth pinning too, the last pair because the ", ..." must appear only for 101.

`WriteHtml` keeps its signature and its reasons for stopping short, and `WriteReport` and the session code call it as they do now. They notice only a richer document: the contents, the section elements, the extra row groups and the lists. On paper the links do nothing, but the contents still serve as an overview and the lists name the lines to look up.

@@ -24,12 +24,156 @@
 namespace zerb {
 namespace {
 
+// A part of the report that a link leads to: the id of its element, and its title, which goes
+// through Tr when it is written. The ids carry the prefix z- as the classes do, to stay apart from
+// anything the inline picture names.
+struct LinkTarget {
+  const char* id;
+  const char* title;
+};
+
+constexpr LinkTarget kInputSection = {"z-input", NoTr("Input")};
+constexpr LinkTarget kModelSection = {"z-model", NoTr("Model")};
+constexpr LinkTarget kParametersSection = {"z-parameters", NoTr("Parameters")};
+constexpr LinkTarget kStatisticsSection = {"z-statistics", NoTr("Statistics")};
+constexpr LinkTarget kResidualsSection = {"z-residuals", NoTr("Residuals")};
+constexpr LinkTarget kPictureSection = {"z-picture", NoTr("Residual picture")};
+constexpr LinkTarget kDefinitionsSection = {"z-definitions", NoTr("Definitions")};
+
+// The lists of points under the residual table.
+constexpr LinkTarget kFlaggedList = {"z-list-flagged", NoTr("flagged by the outlier test")};
+constexpr LinkTarget kCheckList = {"z-list-check", NoTr("check points")};
+constexpr LinkTarget kOutsideList = {"z-list-outside", NoTr("outside the limits")};
+
+// The most points one list links to, so that a list stays readable and small in memory whatever
+// the input; the list's count still includes the points beyond.
+constexpr std::size_t kMaxLinks = 100;
+
+// A link within the document; text is escaped here.
+std::string LinkTo(const std::string& id, std::string_view text) {
+  return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
+std::string LinkTo(const LinkTarget& target) {
+  return LinkTo(target.id, Tr(target.title));
+}
+
+// The id of a point's place in the residual table. It is made from the point's index, because the
+// input line is 0 for every point that has none.
+std::string PointId(std::size_t index) {
+  return "z-point-" + std::to_string(index);
+}
+
+// One section of the report, from its heading to the end of the scope that holds it. The
+// destructor closes the element, also where a writer returns early with a reason.
+class ReportSection {
+ public:
+  ReportSection(Output& out, const LinkTarget& target) : out_(out) {
+    out_ << "<section id=\"" << target.id << "\">\n";
+    WriteHeading(out_, Tr(target.title));
+  }
+  ReportSection(const ReportSection&) = delete;
+  ReportSection& operator=(const ReportSection&) = delete;
+  ~ReportSection() { out_ << "</section>\n"; }
+
+ private:
+  Output& out_;
+};
+
+// The points of one kind, gathered while the residual table is written and then listed under it
+// with a link to the row of each.
+class LinkedPoints {
+ public:
+  LinkedPoints(const LinkTarget& target, bool shown) : target_(target), shown_(shown) {}
+
+  const LinkTarget& target() const { return target_; }
+  // Whether the report has this list; known before the points are walked, for the contents.
+  bool shown() const { return shown_; }
+
+  // Takes the point the walk stands at, labelled with its line and name as in the table.
+  void Note(const PointWalk& walk) {
+    ++points_;
+    if (points_ > kMaxLinks)
+      return;
+    const std::uint64_t line = walk.result().tag;
+    std::string label = line != 0 ? std::to_string(line) : std::string("-");
+    if (!walk.name().empty())
+      label += " " + std::string(walk.name());
+    links_ += points_ == 1 ? ": " : ", ";
+    links_ += LinkTo(PointId(walk.index()), label);
+  }
+
+  void Write(Output& out) const {
+    if (!shown_)
+      return;
+    out << "<p id=\"" << target_.id << "\">" << Escaped(Tr(target_.title)) << " ("
+        << std::to_string(points_) << ")" << links_ << (points_ > kMaxLinks ? ", ..." : "")
+        << "</p>\n";
+  }
+
+ private:
+  LinkTarget target_;
+  bool shown_;
+  std::size_t points_ = 0;
+  std::string links_;
+};
+
+// The three lists. Which of them the report has is decided here alone, so the contents never link
+// to a list that is not written.
+struct PointLists {
+  explicit PointLists(const ReportInput& in)
+      : flagged(kFlaggedList, in.fit->solution().points_flagged > 0),
+        check(kCheckList, in.fit->solution().points_check > 0),
+        outside(kOutsideList, in.limits.any()) {}
+
+  LinkedPoints flagged;
+  LinkedPoints check;
+  LinkedPoints outside;
+};
+
+// The picture is drawn only when the points carry grid positions.
+bool HasPicture(const ReportInput& in) {
+  return in.points->has_grid_positions();
+}
+
+// Definitions are left out for implausible parameters, in line with the warning in the
+// statistics.
+bool HasDefinitions(const ReportInput& in) {
+  return in.implausible.empty();
+}
+
+// The contents: a link to each section the report has, in the order they are written, and beside
+// the residuals a link to each list of points. On paper it serves as an overview.
+void WriteContents(const ReportInput& in, Output& out) {
+  out << "<nav>\n<ul>\n";
+  for (const LinkTarget& section :
+       {kInputSection, kModelSection, kParametersSection, kStatisticsSection}) {
+    out << "<li>" << LinkTo(section) << "</li>\n";
+  }
+  out << "<li>" << LinkTo(kResidualsSection);
+  const PointLists lists(in);
+  const char* separator = ": ";
+  for (const LinkedPoints* list : {&lists.flagged, &lists.check, &lists.outside}) {
+    if (!list->shown())
+      continue;
+    out << separator << LinkTo(list->target());
+    separator = ", ";
+  }
+  out << "</li>\n";
+  if (HasPicture(in))
+    out << "<li>" << LinkTo(kPictureSection) << "</li>\n";
+  if (HasDefinitions(in))
+    out << "<li>" << LinkTo(kDefinitionsSection) << "</li>\n";
+  out << "</ul>\n</nav>\n";
+}
+
 // Counts come from the fit's solution and the input summary. The table is then followed by
 // WriteSaid's diagnostics and names, so everything about the input sits in one section.
 void WriteInputs(const ReportInput& in, Output& out) {
   const adjust::Solution& s = in.fit->solution();
   const InputSummary& input = *in.input;
-  out << "<h2>" << Escaped(Tr("Input")) << "</h2>\n<table class=\"z-facts\">\n";
+  const ReportSection section(out, kInputSection);
+  out << "<table class=\"z-facts\">\n";
   Fact(out, Tr("file"), input.source);
   // A GNSS file row appears only when the GNSS coordinates were read from a second file.
   if (!input.wgs84_source.empty())
@@ -51,7 +195,8 @@
 void WriteModel(const ReportInput& in, Output& out) {
   const adjust::Solution& s = in.fit->solution();
   const InputSummary& input = *in.input;
-  out << "<h2>" << Escaped(Tr("Model")) << "</h2>\n<table class=\"z-facts\">\n";
+  const ReportSection section(out, kModelSection);
+  out << "<table class=\"z-facts\">\n";
   // ModelName gives a catalogue key that is translated here. The JSON report writes the same key
   // untranslated.
   Fact(out, Tr("model"), Tr(ModelName(s.model)));
@@ -93,7 +238,8 @@
   // A standard deviation means something only with redundancy or an a-priori accuracy. Without
   // either, the column shows "-" rather than a zero that would read as exact.
   const bool known = s.dof > 0 || s.a_priori;
-  out << "<h2>" << Escaped(Tr("Parameters")) << "</h2>\n<table>\n<thead><tr><th>"
+  const ReportSection section(out, kParametersSection);
+  out << "<table>\n<thead><tr><th>"
       << Escaped(Tr("parameter")) << "</th><th>" << Escaped(Tr("value")) << "</th><th>"
       << Escaped(Tr("unit")) << "</th><th>" << Escaped(Tr("standard deviation"))
       << "</th></tr></thead>\n";
@@ -133,7 +279,8 @@
 
 void WriteStatistics(const ReportInput& in, Output& out) {
   const adjust::Solution& s = in.fit->solution();
-  out << "<h2>" << Escaped(Tr("Statistics")) << "</h2>\n<table class=\"z-facts\">\n";
+  const ReportSection section(out, kStatisticsSection);
+  out << "<table class=\"z-facts\">\n";
   // With an a-priori accuracy, sigma0 is printed without a unit to three decimals; otherwise it is
   // in metres. Without degrees of freedom it is "-".
   Fact(out, Tr("sigma0 (a posteriori)"),
@@ -190,7 +337,8 @@
 }
 
 Reason WriteResiduals(const ReportInput& in, Output& out) {
-  out << "<h2>" << Escaped(Tr("Residuals")) << "</h2>\n<table>\n<thead><tr>";
+  const ReportSection section(out, kResidualsSection);
+  out << "<table>\n<thead><tr>";
   // NoTr marks line, name and status for the catalogue, and each title goes through Tr when it is
   // written.
   for (const char* title : {NoTr("line"), NoTr("name"), "vN (m)", "vE (m)", "vU (m)", "v (m)", "r",
@@ -207,9 +355,25 @@
   const char* const outside = Tr("outside the limits");
   LimitTally limits(in.limits);
   CheckTally check_tally;
+  PointLists lists(in);
   while (walk.Next()) {
     const adjust::PointResult& r = walk.result();
     check_tally.Note(r);
+    // Note runs only when limits are set. It records the point for WriteLimits and returns false
+    // when the point is outside. That must be known before the row opens, for the row's id.
+    const bool beyond =
+        in.limits.any() &&
+        !limits.Note(r.tag, walk.name(), HorizontalResidual(r), r.residual_neu.z);
+    if (r.flagged)
+      lists.flagged.Note(walk);
+    if (r.check)
+      lists.check.Note(walk);
+    if (beyond)
+      lists.outside.Note(walk);
+    // A listed point starts a new row group that carries the id its link leads to, so the row's
+    // own tag stays the same for every point. HTML lets the group's end tag be left out.
+    if (r.flagged || r.check || beyond)
+      out << "<tbody id=\"" << PointId(walk.index()) << "\">\n";
     // A flagged point gets the flagged colour even when it is also a check point, but its status
     // text names both.
     out << (r.flagged ? "<tr class=\"z-flagged\">" : r.check ? "<tr class=\"z-check\">" : "<tr>");
@@ -229,10 +393,8 @@
     std::string status = r.flagged ? std::string(flagged) : std::string();
     if (r.check)
       status += (status.empty() ? "" : ", ") + std::string(check);
-    // Note runs only when limits are set. It records the point for WriteLimits and returns false
-    // when the point is outside. Statuses are joined by ", ", as in "flagged, outside the limits".
-    if (in.limits.any() &&
-        !limits.Note(r.tag, walk.name(), HorizontalResidual(r), r.residual_neu.z))
+    // Statuses are joined by ", ", as in "flagged, outside the limits".
+    if (beyond)
       status += (status.empty() ? "" : ", ") + std::string(outside);
     out << "<td>" << Escaped(status) << "</td></tr>\n";
   }
@@ -241,6 +403,8 @@
   // writing the foot.
   if (!walk.ok())
     return Tr(kSpoolUnreadable);
+  for (const LinkedPoints* list : {&lists.flagged, &lists.check, &lists.outside})
+    list->Write(out);
   // The summary of the check points' residuals is written only when the fit had check points.
   if (in.fit->solution().points_check > 0) {
     out << "<p class=\"z-checks\">" << Escaped(CheckResidualsText(check_tally.Result()))
@@ -261,14 +425,15 @@
   // Only the first line, the XML declaration, is removed; the rest of the svg goes in unchanged.
   if (svg.starts_with("<?xml"))
     svg.erase(0, svg.find('\n') + 1);
-  out << "<h2>" << Escaped(Tr("Residual picture")) << "</h2>\n<figure>\n" << svg << "</figure>\n";
+  const ReportSection section(out, kPictureSection);
+  out << "<figure>\n" << svg << "</figure>\n";
   return {};
 }
 
 // The definitions a client's tools take: the WKT2 of the grid bound to the GNSS datum, and the
 // pipeline for cct; each as zerb-shift's --format writes it.
 void WriteDefinitions(const ReportInput& in, Output& out) {
-  WriteHeading(out, Tr("Definitions"));
+  const ReportSection section(out, kDefinitionsSection);
   for (const Format form : {Format::kCrsWkt2, Format::kPipeline}) {
     // A copy of the input with only the format changed, so WriteDefinition writes each form
     // exactly as the --format option would.
@@ -292,6 +457,7 @@
   // Computed once, so the head and the foot show the same minute.
   const std::string made_by = MadeBy(in.program);
   WriteHtmlHead(out, Tr("Transformation parameters"), in.input->source, made_by);
+  WriteContents(in, out);
   WriteInputs(in, out);
   WriteModel(in, out);
   WriteParameterTable(in, out);
@@ -299,14 +465,12 @@
   // A residual failure ends the report at once, with no picture, definitions or foot.
   if (Reason r = WriteResiduals(in, out); !r.empty())
     return r;
-  // The picture is drawn only when the points carry grid positions.
-  if (in.points->has_grid_positions()) {
+  // The contents ask the same two questions, so they name these sections only when they follow.
+  if (HasPicture(in)) {
     if (Reason r = WritePicture(in, out); !r.empty())
       return r;
   }
-  // Definitions are left out for implausible parameters, in line with the warning in the
-  // statistics.
-  if (in.implausible.empty())
+  if (HasDefinitions(in))
     WriteDefinitions(in, out);
   WriteHtmlFoot(out, made_by);
   return {};
